When recover or pack is cut short, or runs out of disk space, while it sets records aside, the next run copies the same records to the .dup file again. If the last copy was only partly written, the records added after it no longer start at a multiple of the record length. Let the next run carry on from the copies already at the end of the .dup file, complete a partly written one, and say in its output line how many records an earlier run had copied. Bytes that are not copies of the records now being set aside must stay untouched.

The function works in a safe order: it collects the records in `extra`, writes them to the side file, syncs that file, and only then writes the `D` marks into the data file. A run cut short at any point therefore loses nothing. The header comment promises exactly that, and the promise holds. What the order does not take care of is the run that comes afterwards.

That next run takes `osfilesize(out.h)` as `had`, sets `at` to it and writes every element of `extra` from there. If the earlier run stopped before it marked anything, all the records it had already copied are still active, so they are collected and copied again. A full disk has the same effect: `oswriteat` returns less than `n`, the run fails with "cannot write a record whose key is taken", and the user frees some space and tries again.

The partial write is the worse half. The side file has no header and no separators of its own; it is a sequence of records in the fixed layout, each `cb.reclen` bytes long. Once a fragment sits at its end, everything appended after it is shifted, and whoever reads the file by record length gets garbage from that point on.

Take a record length of 20 and three records A, B and C to set aside, with an empty side file. The first run writes A, B and 7 bytes of C, then fails. The side file is 47 bytes long. Today the second run starts at 47 and writes all three again, ending at 107 bytes: A and B are there twice, and the second set starts at offset 47. What I want is for the second run to write only C, at offset 40, and end at 60.

The state an interrupted run leaves has a simple shape. If it stopped while copying, the end of the side file is a beginning of the list, possibly with a fragment of the next record. If it stopped while marking, the side file ends with the whole list, and the records still active are the last ones of that list, because the marks are written in list order. In both cases the side file ends with bytes that the present list would itself begin with. So one rule covers both: find the longest tail of the side file, starting on a record boundary, that equals the beginning of what this run would write.

`copiesat` applies that rule. It starts as many whole records before the end as the list has, or at the start of the file if there are fewer, and moves forward one record at a time, so the first match is the longest. `holds` compares the bytes from one such position to the end of the file with the list, record by record, and accepts a shorter last piece. If no position matches, `copiesat` returns `had`, and the run appends at the end as it does now.

In the example, `had` is 47 and `whole` is 2, so the search starts at position 0. A and B match, and so do the 7 bytes of C. `start` is 0, `kept` is 47 / 20 = 2, and `at` is 40. The loop begins at index 2 and writes C over its own fragment. For the marking case, suppose the side file holds an older record Z and then A, B and C, 80 bytes in all, and only A was marked. The list is now B and C, the search starts at 40 and matches at once, `kept` is 2 and nothing is written. Today that run would grow the file to 120 bytes.

A simpler idea is to round `had` down to a multiple of the record length and write from there. I reject it because a remainder does not prove that a record was cut off. The definition may have had another record length when the older records were set aside, and rounding down would then destroy part of one of them. With the comparison, the only existing bytes that are written over are bytes equal to the ones that replace them, so nothing in the side file can be lost.

Another idea is to look for each record anywhere in the side file and skip it if it is found. That would read the whole file, and it would also merge identical records that belong to the same list. Comparing the list in order keeps their number right: if two identical records are to be set aside and the file ends with one copy, one more is written.

One case cannot be told apart from an interrupted run. If an earlier run completed, and the first records of the new list are byte for byte the ones at the end of the side file, they count as already copied. The side file still holds their full content, so marking them deleted is safe, and the output line says that an earlier run copied them. I accept that.

The side file now has to be opened with `VN_O_RDWR` instead of `VN_O_WRONLY`, because it is read before it is written. A side file that the user may write but not read is therefore refused, with the same message as any other failure to open it. `BlockReader` requires that the file does not change while it is read through the window; the one used here lives only inside `copiesat`, which returns before the first write. A failed or short read counts as no match, which falls back to appending. The call to `ossync(out.h)` stays unconditional, since copies left by an interrupted run may not have reached the disk, and they must before the marks are written.

The returned text goes to `runmaint`'s code as `asideline`, so its wording matters to whoever reads the output. When `kept` is 0 the text is exactly what it is today. Otherwise a parenthesis after the side file's name gives the number, for example "(2 records by an earlier run)". The counts at the front still cover every record this run deletes. A completed fragment is not counted as an earlier copy, because this run finishes it.

A test should prepare side files by hand and check the bytes afterwards. It should cover a list copied in part with a fragment at the end, a list copied in full with the first record already marked, and a side file of unrelated records, which must keep its bytes and get the whole list after them. A side file with an unrelated fragment should keep that fragment too. Two identical records in one list with a single copy present should end as two copies, and a run without any side file should give today's text and contents.

@@ -7,10 +7,14 @@
 // would count one entry short.  Such records are copied to a side file,
 // FILE with .dup, and only then marked deleted in the data file, so that a
 // run cut short at any point leaves each record in one of the two files.
+// The next run finds the copies such a run left at the end of the side
+// file, completes one that was cut off, and goes on after them, so that
+// the side file stays a row of whole records with none of them repeated.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -33,6 +37,43 @@
         n = n * 16 + d;
     }
     return n;
+}
+
+// The records to set aside, in file order: each one's position in the data
+// file and its bytes in the fixed layout.
+using Extra = std::vector<std::pair<int32_t, std::string>>;
+
+// Whether the side file's bytes from pos to its end at had are the ones
+// that writing extra from pos would begin with; the last record may be
+// there in part.
+bool holds(BlockReader& side, int32_t pos, int32_t had, const Extra& extra) {
+    std::vector<char> there;
+    for (const auto& e : extra) {
+        if (pos >= had) break;
+        const int32_t n = std::min(had - pos, static_cast<int32_t>(e.second.size()));
+        there.resize(static_cast<size_t>(n));
+        if (side.readat(pos, there.data(), n) != n ||
+            std::memcmp(there.data(), e.second.data(), static_cast<size_t>(n)) != 0)
+            return false;
+        pos += n;
+    }
+    return pos >= had;
+}
+
+// Where in the side file open on h, had bytes long, the copies of extra
+// begin that a run cut short left at its end; had when there are none.  A
+// run cut short while copying leaves the first records of the list, one
+// cut short while marking leaves them all, and the records still active
+// are then the last of them: either way the file ends with what extra
+// begins with.  The longest such end is taken.
+int32_t copiesat(int32_t h, int32_t had, const Extra& extra) {
+    const auto reclen = static_cast<int32_t>(extra.front().second.size());
+    const int32_t whole = had / reclen;
+    const int32_t first = whole - std::min(whole, static_cast<int32_t>(extra.size()));
+    BlockReader side(h);
+    for (int32_t left = had - first * reclen; left > 0; left -= reclen)
+        if (holds(side, had - left, had, extra)) return had - left;
+    return had;
 }
 
 // Closes an OS handle when it goes out of scope.
@@ -63,7 +104,7 @@
     const int32_t size = osfilesize(dat.h);
     BlockReader in(dat.h);
     std::vector<char> stored(cb.reclen), record(cb.reclen + 8);
-    std::vector<std::pair<int32_t, std::string>> extra;  // position, fixed layout
+    Extra extra;                                         // position, fixed layout
     long lowest = 0;                                      // of them, set aside for a key of zeros
     char key[FH_KEYSIZE];
     KeyTable keys(size > 0 ? static_cast<size_t>(std::min<int32_t>(size / static_cast<int32_t>(cb.reclen), 1 << 22)) : 0);
@@ -108,12 +149,16 @@
     }
     if (extra.empty()) return {};
     const std::string side = derivedname(opt.file, ".dup");
-    Handle out{osopen(side.c_str(), VN_O_WRONLY | VN_O_CREAT | VN_O_BINARY, 0666)};
+    Handle out{osopen(side.c_str(), VN_O_RDWR | VN_O_CREAT | VN_O_BINARY, 0666)};
     if (out.h < 1) fail(side, "cannot create the file for records whose key is taken: " + std::string(std::strerror(errno)));
-    const int32_t had = osfilesize(out.h);
-    uint32_t at = had > 0 ? static_cast<uint32_t>(had) : 0;
-    for (const auto& e : extra) {
-        const std::string& rec = e.second;
+    const int32_t had = std::max<int32_t>(osfilesize(out.h), 0);
+    // Whole copies an earlier run left are kept; one it left in part is
+    // written again over itself.  Nothing else in the file is written over.
+    const int32_t start = copiesat(out.h, had, extra);
+    const int32_t kept = (had - start) / static_cast<int32_t>(cb.reclen);
+    uint32_t at = static_cast<uint32_t>(start + kept * static_cast<int32_t>(cb.reclen));
+    for (size_t i = static_cast<size_t>(kept); i < extra.size(); i++) {
+        const std::string& rec = extra[i].second;
         const auto n = static_cast<uint32_t>(rec.size());
         if (oswriteat(out.h, rec.data(), n, at) != static_cast<int32_t>(n))
             fail(side, "cannot write a record whose key is taken: " + std::string(std::strerror(errno)));
@@ -127,7 +172,9 @@
     const long taken = static_cast<long>(extra.size()) - lowest;
     std::string what = taken > 0 ? counted(taken, "record") + " whose key an earlier record has" : "";
     if (lowest > 0) what += (taken > 0 ? " and " : "") + counted(lowest, "record") + " whose key is all zero bytes";
-    return what + ": copied to " + side + " and deleted";
+    what += ": copied to " + side;
+    if (kept > 0) what += " (" + counted(kept, "record") + " by an earlier run)";
+    return what + " and deleted";
 }
 
 }  // namespace vtool
